The pending transaction list can let through an entry that nests one level too deep to go into a block. When the reply as a whole is within the JSON depth limit, its entries are kept without being measured. The same entry is turned into a discarded value only when the reply as a whole is over the limit. A block built with such an entry cannot be read back when it is submitted, so the mining work is wasted. An entry too deep for a block should come back as a discarded value whichever way the reply is read, and the other entries should be kept.

The function to look at is `mempool`, which reads the list of pending transactions. It has two ways of reading a body. If `json_text_depth(body)` is at most `kMaxJsonDepth`, the body is parsed in one go and the result is taken as it is. Otherwise the body is split into the texts of its elements. Each element is then either parsed or, if it is deeper than `kMaxEntryDepth`, replaced with a discarded value.

The two limits do not line up. `kMaxJsonDepth` is 64 and `kMaxEntryDepth` is `kMaxJsonDepth - 2`, so 62. The list around the entries accounts for only one level. A body of depth 64 can therefore hold an entry of depth 63, which is one more than an entry may have. That body passes the first test, and nothing on that branch compares an entry with `kMaxEntryDepth`.

The two levels matter because a transaction in a block sits inside the block object and inside its transaction list. An entry of depth 63 makes a block of depth 65, and `parse_untrusted` refuses anything deeper than 64 by default. The header states that entries nested too deeply to be written into a block are kept as discarded values, so the present result contradicts the documented contract. The cost is probably a whole mining pass spent on a block that fails at submission.

Take a list with two entries, the number 1 and an array nested 63 levels. The body has depth 64, so today `64 <= 64` holds, the body is parsed whole and the second entry stays a real 63-level array. Now put a 64-level array in the same list as a third entry. The body has depth 65, the other branch runs, and the same 63-level entry is discarded because 63 is greater than 62. Whether an entry is accepted should not depend on its neighbours. With the new code the 63-level entry is discarded in both lists, and the number 1 is kept in both.

The tempting one-line fix is to lower the first threshold to `kMaxEntryDepth + 1`, so that a body of depth 64 goes through the splitting branch. I decide against it because it changes more than the entry in question. A reply that is an object of depth 64 is a readable document today and gives an empty list with a true result. The splitter only accepts arrays, so that reply would start to return false. A malformed element of depth 63 would also stop failing the whole body, because the splitting branch never parses an element that is too deep.

So I keep the existing branch condition and check the entries after the whole parse. `json_depth` measures a parsed value by the same rule as the text scan and without recursion, which makes it the right tool here. An entry deeper than `kMaxEntryDepth` is replaced in its own position. The list keeps its length and order, and whoever adopts it can still name the entry that was dropped, as the header promises.

Measuring every entry of every reply would be a second walk over a list that may be large, and ordinary transactions are nowhere near the limit. The depth of the text is already known at that point, and it bounds the depth of the entries plus the one level of the list. If the body is at most `kMaxEntryDepth + 1` deep, which is 63, no entry can exceed 62 and the walk can be skipped. I give that sum a name, `kMaxListDepth`, with a comment that says why it is below `kMaxJsonDepth`, since that gap is exactly what was overlooked.

The handling of a document that is not an array moves along with the check. Today the last assignment chooses between the parsed document and an empty array. On the splitting branch the value is always an array, so the choice only matters after a whole parse. Placing it in `list_from_document`, ahead of the depth check, also ensures that the members of an object are never examined as if they were transactions. The outcome for such a reply stays an empty list and true.

For the splitting branch I move the decision about one element into `entry_from_text`, so that both ways of reading build the replacement through `discarded_entry`. The comparison there stays strict against `kMaxEntryDepth`, and a shallow element is still parsed by `json::parse`. An invalid shallow element therefore still throws and makes the function return false. The behaviour of this branch does not change.

The output parameter keeps its guarantee. The new work is done on the local `doc`, and `mempool` is assigned only once the list is complete. If a parse throws, the existing catch returns false and the caller's value is untouched.

What a caller can notice is limited to one case: an entry of depth exactly 63 in an array body of depth 64 now arrives as a discarded value. The worker must already cope with discarded values, because its test feeds `mempool` an entry nested 50000 levels deep. I still want to check that the code adopting the list treats every discarded value alike, but it probably does, since the value carries nothing that would tell the two cases apart.

Tests should pin the boundary from both sides. A list with a 62-level entry must keep it, and a list with a 63-level entry must return true with that element discarded and its neighbours intact. The 63-level entry should also be tried beside a 64-level one, to show that the result no longer depends on the branch taken. Finally, an object of depth 64 should still give an empty list and true, which guards against someone later simplifying the check into a lower threshold.

@@ -21,6 +21,35 @@
 // A height cannot be negative: a node that says so is not read at all,
 // rather than read as 2^64 - 1 and mined on with a zero reward.
 bool negative(const json& v) { return v.is_number() && !v.is_number_unsigned() && v.get<double>() < 0; }
+
+// The deepest a list can be with no entry beyond kMaxEntryDepth: the list
+// itself is one level. This is less than kMaxJsonDepth, so a list that may be
+// parsed as a whole can still hold an entry too deep for a block.
+constexpr std::size_t kMaxListDepth = kMaxEntryDepth + 1;
+
+// What the list holds in place of an entry nested too deeply to be written
+// into a block, whichever way the list was read.
+json discarded_entry() { return json(json::value_t::discarded); }
+
+// One entry read from its own text; a text nested too deeply is never parsed.
+json entry_from_text(std::string_view text) {
+    if (block::json_text_depth(text) > kMaxEntryDepth) return discarded_entry();
+    return json::parse(text);
+}
+
+// The list given by a document that was parsed as a whole: empty when the
+// document is not an array. `depth` is the depth of its text, which bounds
+// that of the entries: they are measured one by one only when it leaves room
+// for one that is too deep.
+json list_from_document(json doc, std::size_t depth) {
+    if (!doc.is_array()) return json::array();
+    if (depth > kMaxListDepth) {
+        for (json& entry : doc) {
+            if (block::json_depth(entry) > kMaxEntryDepth) entry = discarded_entry();
+        }
+    }
+    return doc;
+}
 
 }  // namespace
 
@@ -116,9 +145,11 @@
 
 bool mempool(const std::string& body, json& mempool) {
     try {
+        const std::size_t depth = block::json_text_depth(body);
         json doc;
-        if (block::json_text_depth(body) <= block::kMaxJsonDepth) {
-            doc = json::parse(body);
+        if (depth <= block::kMaxJsonDepth) {
+            // Safe to parse, which does not yet make every entry fit a block.
+            doc = list_from_document(json::parse(body), depth);
         } else {
             // Too deep as a whole: read entry by entry, so that one entry
             // nested too deeply (never parsed, kept as a discarded value) does
@@ -126,10 +157,9 @@
             std::vector<std::string_view> entries;
             if (!block::split_json_array(body, entries)) return false;
             doc = json::array();
-            for (std::string_view e : entries)
-                doc.push_back(block::json_text_depth(e) > kMaxEntryDepth ? json(json::value_t::discarded) : json::parse(e));
+            for (std::string_view e : entries) doc.push_back(entry_from_text(e));
         }
-        mempool = doc.is_array() ? std::move(doc) : json::array();
+        mempool = std::move(doc);
         return true;
     } catch (...) {
         return false;
